The filter input loses track of what is wrong with its filter. If the applied filter doesn't fit the data and the user presses Return on it again, the warning disappears although nothing has improved. Misfits that arrive while another text is being typed are never shown once the user returns to the applied filter. When a misfit ends, the box clears, but the message sent out through `problem` stays. With blanks in front of a wrong text, the reported column and the cursor are too far left. Problems should match the filter and the typed text.

`FilterBox` reports two sorts of problems. The first is a text that doesn't parse, which `applyText` finds itself. The second is a filter that parses but doesn't suit the data, which comes in from outside through the slot `showMisfits`; the waveform panel connects a signal to that slot. Both sorts end up in the same box and in the same signal `problem`, and the code doesn't keep them apart carefully enough.

The first fault is in `applyText`. After a successful parse it always calls `showProblem(0, QString())`, which takes away whatever is shown. Only afterwards does it compare `text` with `_applied`, and `filterChanged` is emitted only if the two differ. When the user presses Return on the text that is already applied, the misfits are therefore wiped, and no signal goes out that could make anyone check the filter again.

Take `bandpass(0.7, 20, order=4)` as the applied text, with the switch on and one misfit saying that the upper corner is not below the Nyquist frequency. The box shows the misfit. After Return, the present code clears the box and leaves `_applied` as it is, and `setChecked(true)` changes nothing on a switch that is already on. The input now looks as if the filter were fine, although it fits no better than before.

The second fault is the early return in `showMisfits`. If the typed text differs from `_applied`, the messages are dropped. Not showing them at that moment is right, because they don't concern the text in the box. Forgetting them is wrong, because the user can type the applied text again and press Return, and then neither `applyText` nor anyone else has anything left to show.

The third fault is also in `showMisfits`. An empty list clears the box, but `problem` is emitted only when `messages` is not empty. The signal is documented as empty when the text is a filter, so whoever displays it keeps the old message after the misfit has ended. I want the signal to follow the box: whenever the box is cleared here, an empty `problem` goes out as well.

The fourth fault concerns the column of a parse error. `applyText` hands the trimmed text to `parseFilterDefinition`, so `error.column` counts from the first character that is not a blank. The box still holds the text as it was typed, and `HistoryBox::showProblem` puts the cursor at a column of that text. Every leading blank therefore moves the cursor and the reported column one place too far to the left.

For example, in `bandpass(x, 8)` the `x` is the tenth character, so the parser should report column 10. With two blanks typed in front, the `x` is the twelfth character of the input, while the present code still passes 10, which is the second `s` of the name. With the new code the two blanks are counted and 12 is passed, so both the cursor and the message point at the `x`.

To bring misfits back, the box has to remember them together with the applied text. Emitting `filterChanged` again for an unchanged text would be another way, but it tells listeners that there is another filter, and they would probably filter all traces anew just to restore a message. Simply not clearing on an unchanged text is not enough either, because a parse error from a wrong text in between would then stay visible after the user has gone back to the valid one.

I keep the messages in a dynamic property of the `FilterBox`, named by `MisfitsProperty`. A private member would be the more usual place, but it would alter the class declaration, and this correction can stay within the source file. Two small functions, `keptMisfits` and `keepMisfits`, wrap the access so that the conversion to and from `QVariant` happens in one place. A property that was never set reads as an empty list, so a new box starts out without misfits.

`showMisfits` now keeps the messages before it compares the texts, and the comparison still decides whether they are displayed. For an unchanged text `applyText` calls `showMisfits` with the kept list. The comparison holds in that case, since `text` has just been found equal to `_applied`. If the list is empty, the same call clears the box and emits an empty `problem`, which is what an unchanged text without misfits gets today.

The kept messages belong to one particular filter, so they must go when the filter changes. For another text `applyText` drops them before it emits `filterChanged`. The order matters, because a listener connected directly may call `showMisfits` during that signal, and its new messages must not be thrown away afterwards. `adjust` replaces `_applied` as well, so it drops them right after the assignment. A text that fails to parse leaves them alone, because the applied filter is still the same one.

The switch is still set at the end of `applyText`, after the kept misfits have been shown. If the filter was off, turning it on may lead to a fresh check, and the result of that check should have the last word. Since `showMisfits` replaces what was kept each time, a later call with an empty list removes the old messages for good.

For the column I considered parsing the untrimmed text, since the parser ignores blanks. However, `trimmed()` also removes blanks outside ASCII, which the parser may not accept, and a text that stops too early might then be reported behind its trailing blanks. `typedColumn` instead adds the number of leading characters for which `isSpace()` holds, the same check that `trimmed()` relies on. A column of 0 means no position and stays 0. Characters outside ASCII inside the text should do no harm, because such a character is probably the first offending one itself.

A test should pass a misfit to `showMisfits`, apply the same text again and expect the last `problem` to carry the misfit. It should then pass an empty list and expect an empty `problem`. Further cases are a misfit that arrives while a different text is in the input, and a switch to another filter and a repeated Return there, which must not bring the old misfit back. For the column, one wrong text with and without two leading blanks should give cursor positions two apart.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Tellarix::Math::Filtering;
 
@@ -25,6 +26,8 @@
 // This is the number of milliseconds an adjusted text must stand before it goes into the history.
 constexpr int AdjustedDelay = 1000;
 constexpr auto HistoryKey = "Workbench/filters";
+// This is the dynamic property of a FilterBox that keeps what the applied filter doesn't fit.
+constexpr auto MisfitsProperty = "misfits";
 
 const QStringList &presets()
 {
@@ -78,6 +81,39 @@
         .arg(QString::fromStdString(filter.usage()).toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+/**
+ * The parser gets a text without the blanks around it, while the cursor moves in the text as it
+ * was typed.
+ *
+ * @param typed   the text with its blanks
+ * @param column  a column of the trimmed text, counted from 1; 0 for none
+ * @return the same place in the typed text, counted likewise
+ */
+int typedColumn(const QString &typed, int column)
+{
+    // Without a place there is nothing to move.
+    if (column == 0)
+        return 0;
+    // trimmed() takes away what isSpace() accepts, so the same check finds what is missing.
+    int blanks = 0;
+    while (blanks < typed.size() && typed.at(blanks).isSpace())
+        ++blanks;
+    return blanks + column;
+}
+
+/** What the applied filter doesn't fit, as it was told last; nothing for a filter that fits. */
+QStringList keptMisfits(const FilterBox *box)
+{
+    // A property that was never set gives an empty list.
+    return box->property(MisfitsProperty).toStringList();
+}
+
+/** Replaces what was kept before; an empty list forgets it. */
+void keepMisfits(FilterBox *box, const QStringList &messages)
+{
+    box->setProperty(MisfitsProperty, messages);
+}
+
 } // namespace
 
 QString filterHelp()
@@ -169,6 +205,9 @@
     showProblem(0, QString());
     // The text is not parsed here, so callers must pass a valid filter.
     _applied = text.trimmed();
+    // What was kept belongs to the filter before. It goes before any signal, so that a listener
+    // can tell at once what the new filter doesn't fit.
+    keepMisfits(this, QStringList());
     // start restarts a running timer, so each quick adjustment postpones remembering; only the
     // last is remembered, once a second passes without another.
     _adjusted.start();
@@ -211,19 +250,27 @@
 /** @return whether the text is a filter */
 bool FilterBox::applyText()
 {
-    const QString text = _input->currentText().trimmed();
+    // The input keeps the blanks around the text, so columns have to be counted with them.
+    const QString typed = _input->currentText();
+    const QString text = typed.trimmed();
     FilterDefinition definition;
     FilterError error;
-    // On failure, _applied and the switch keep their state, and the problem points at the column
-    // of the error.
+    // On failure, _applied, its misfits and the switch keep their state, and the problem points at
+    // the column of the error in the typed text.
     if (!parseFilterDefinition(text.toStdString(), definition, &error)) {
-        showProblem(error.column, QString::fromStdString(error.message));
+        showProblem(typedColumn(typed, error.column), QString::fromStdString(error.message));
         return false;
     }
-    showProblem(0, QString());
     // Applying the same text again neither remembers nor signals it, but the switch below is still
     // set.
-    if (text != _applied) {
+    if (text == _applied) {
+        // Without a signal nobody checks the filter again, so what it doesn't fit is shown from
+        // what was kept. If nothing was, this clears the problem of a wrong text before it.
+        showMisfits(keptMisfits(this));
+    } else {
+        showProblem(0, QString());
+        // The misfits of the filter before must be gone when filterChanged brings new ones.
+        keepMisfits(this, QStringList());
         _applied = text;
         // A pending adjustment is dropped because this text is being remembered now.
         _adjusted.stop();
@@ -246,13 +293,16 @@
 
 void FilterBox::showMisfits(const QStringList &messages)
 {
+    // They are kept even if they can't be shown now, as the user may come back to the applied
+    // filter from another text.
+    keepMisfits(this, messages);
     // A text that is no filter has more to say.
     if (_input->currentText().trimmed() != _applied)
         return;
-    // An empty list clears the box.
+    // An empty list clears the box, and the empty problem clears the message that was sent before.
     _input->showProblem(messages.join('\n'));
-    if (!messages.isEmpty())
-        emit problem(tr("Filter: %1").arg(messages.join("; ")));
+    emit problem(messages.isEmpty() ? QString()
+                                    : tr("Filter: %1").arg(messages.join("; ")));
 }
 
 void FilterBox::restoreHistory()
